When a long table's keys are read in the background and that reading fails, the view recovers or gives up silently, and a slow reading cannot be told from a dead server. Please leave a trace in the log when the background reading fails or is still running after the wait, and when the view stays with an incomplete key list. On request, also show how long reading the keys on the view's own connection took.

Two handlers here discard a DataError without a trace. In allKeys(), when rest->take() throws, the handler holds only a comment and control falls through to connection()->readKeys(m_keysSql). If that second read succeeds, the background connection may have failed every time and nobody would know; the only symptom is a view that blocks while it reads the whole list itself. In the queued callback, a DataError from completeKeys() is also dropped: the view stays with the keys it has, and the reason is lost unless a later operation runs into the same failure.

The timeout in allKeys() is different, because it does reach the user through failReading. Its text, "the database does not answer", does not say that the background reading was still running after Connection::ServerAnswerMs, which is 5000 ms. For someone reading a log, that detail separates a long key query from a lost connection.

I want to keep the control flow and the user's messages as they are, and write to a Qt logging category of this file's own. Rethrowing or showing a message from the callback would be wrong, since its comment deliberately leaves reporting to the operation that needs more keys. The three failures are warnings. The duration of the direct read is a debug message, because that path can also run without any failure, when there is no m_rest to take from. With the category's threshold at QtInfoMsg, debug output is off until a logging rule enables data.keys. The messages carry the view's name, the table and the error text, but not the connection keywords or the SQL, which would add noise.

Take a view named Tools on the table tools whose background reading fails with "disk I/O error", while the direct read then returns 100000 keys. Today allKeys() returns those 100000 keys and logs nothing. With the change it returns the same keys, and one warning says that the background reading of the keys of tools failed with that text and that they are read again; with debug enabled, a second line gives 100000 and the elapsed milliseconds. If completeKeys() throws in the callback while the view holds 257 keys, nothing is logged today; afterwards a warning says that the view still holds only 257 keys, and why.

Repetition should stay modest. allKeys() moves m_rest out before calling take(), so one failed reading gives one background warning, while the timeout leaves m_rest in place and can warn again on the next attempt. A failure in both reads during the callback probably gives two warnings, one for each step, which I find useful. A test could make the background reading fail, expect the warning with QTest::ignoreMessage, and check that the full key list still arrives. Another could check that a successful background reading produces no warning.

@@ -4,12 +4,19 @@
 #include "data/Connection.h"
 #include "data/DataError.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <sqlite3.h>
 
 
 namespace corvane {
 
 namespace {
+// How the keys of long tables are read; the debug messages are off unless a logging rule asks
+// for them.
+Q_LOGGING_CATEGORY(lcKeys, "data.keys", QtInfoMsg)
+
 // A table with more rows than this shows its first rows while the rest are read.
 constexpr int kFirstKeys = 256;
 } // namespace
@@ -86,9 +93,12 @@
                                 if (serial != m_restSerial || !m_rest) return;
                                 try {
                                     completeKeys();
-                                } catch (const DataError&) {
+                                } catch (const DataError& e) {
                                     // What was read stays; an operation that needs more
-                                    // reports it.
+                                    // reports it. Until then only the log tells.
+                                    qCWarning(lcKeys).noquote().nospace()
+                                        << name() << ": still holds only " << keys().size()
+                                        << " keys of " << m_access.table() << ": " << e.message();
                                 }
                             },
                             Qt::QueuedConnection);
@@ -106,21 +116,33 @@
 {
     // The reading on its thread is waited for as long as a server may take to answer; one that
     // is still at work then is asked for again by the next operation that needs the keys.
-    if (m_rest && !m_rest->waitDone(Connection::ServerAnswerMs))
+    if (m_rest && !m_rest->waitDone(Connection::ServerAnswerMs)) {
+        qCWarning(lcKeys).noquote().nospace()
+            << name() << ": the background reading of the keys of " << m_access.table()
+            << " is still at work after a wait of " << Connection::ServerAnswerMs << " ms";
         failReading(DataError(QStringLiteral("the database does not answer")));
+    }
     const std::unique_ptr<BackgroundKeys> rest = std::move(m_rest);
     if (rest) {
         try {
             QVector<qint64> keys = rest->take();
             m_keysPending = false;
             return keys;
-        } catch (const DataError&) {
+        } catch (const DataError& e) {
             // Read again on the view's own connection, which reports what is wrong.
+            qCWarning(lcKeys).noquote().nospace()
+                << name() << ": the background reading of the keys of " << m_access.table()
+                << " failed, they are read again: " << e.message();
         }
     }
     try {
+        QElapsedTimer timer;
+        timer.start();
         QVector<qint64> keys = connection()->readKeys(m_keysSql);
         m_keysPending = false;
+        qCDebug(lcKeys).noquote().nospace()
+            << name() << ": " << keys.size() << " keys of " << m_access.table()
+            << " read on the view's own connection in " << timer.elapsed() << " ms";
         return keys;
     } catch (const DataError& e) {
         // The keys stay pending: the next operation that needs them tries again.
